In the asset file widget, the Select button is the only way a user can pick a data file. A file already visible in a file manager cannot be dragged onto the "File" field, because the field is read-only and turns the drop away. Let the user drop one existing local file there, with the same result as choosing it in the dialog. Folders, several items at once and remote addresses should still be refused and leave the current file alone. The drop itself must not move the file. Hovering over the field should tell the user that dropping works.

The constructor gives the user one way to set a file: clicking `select_` calls `choose_open_file(this)`, and a non-empty answer goes to `setFile(chosen)`. The path field looks like a natural drop target, but it is a `QLineEdit` with `setReadOnly(true)`, and Qt's read-only line edit ignores drags. Someone who already has the data file open in a file manager therefore has to find it a second time in the dialog.

The field has to stay read-only. According to the comment at the top, it shows the file through `display_path()`, so its text is a rendering of `file_` and not the stored value. If the field were editable, Qt's own drop handling would insert raw text, and the display would then disagree with `file_`. What I need is a drop that bypasses the text handling and ends in `setFile()`, exactly as the button's answer does.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the widget, but that requires declarations in the class header. An event filter does the same job and stays local to this source file. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It receives a callback and needs no `Q_OBJECT`, because it declares neither signals nor slots. I install it on `path_` rather than on the whole widget, so the target is the field that shows the result and the other controls keep their behaviour.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the drop is not enough. The read-only line edit would refuse the enter and move events, and the drop would then never be delivered. All three can be read as `QDropEvent`, since Qt derives the enter and move events from it, so a single check can serve them all. Every other event goes on to `QObject::eventFilter()`, which lets the line edit process it normally.

The check itself is a helper, `dropped_file()`, which returns the path or an empty string. It wants exactly one URL, which must be local and must name an existing regular file according to `QFileInfo::isFile()`. The widget holds a single file, so silently taking the first of several would be a guess. A folder is not a data file. When the helper returns an empty string, the filter leaves the event to the line edit, which refuses it as it does today, and `setFile()` is not called.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a source that sees a move accepted may delete its own copy. This widget only records a path, and whether the file is moved is the user's separate choice in the move box. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action. `setDropAction()` falls back to the default action when the requested one is not offered, so the helper also refuses a drag whose `possibleActions()` lack `Qt::CopyAction`.

Take a drag with the single URL `file:///data/raw.csv`, where that file exists and the source offers copy and move. Under the present code the field ignores it, and a form without a file still has none. With the filter, the enter and move events are accepted as a copy, and the drop calls `setFile("/data/raw.csv")`. If the root is `/data` and the path type is root, the field should then read `root:/raw.csv`, assuming `display_path()` follows its documented rule.

Now take a drag that carries both `/data/raw.csv` and `/data/extra.csv` while the widget already holds `/data/old.csv`. Here `urls.size()` is 2, so the helper returns an empty string, the drag is refused and `/data/old.csv` stays. Dropping the folder `/data` on its own has the same outcome, because `isFile()` is false for it. Both cases are also refused today, so only the drop of one usable file changes its result.

The filter's parent is `path_`, so it is destroyed with the field. The callback captures `this`, which is safe because the field is a child of the widget. I call `setAcceptDrops(true)` explicitly so the feature does not depend on the line edit's default. The tooltip "Select a file or drop one here" makes the feature discoverable without touching the field's text. Callers that use `setFile()` directly, as several tests do with paths that may not exist, never pass through the new check.

A test should create a real file in a temporary folder, send `pathField()` a `QDragEnterEvent` followed by a `QDropEvent` with move proposed and copy also possible, and then compare `file()` with the path and `dropAction()` with `Qt::CopyAction`. Further cases should send two URLs, a folder, an http URL and a move-only drag, and check that a file set beforehand survives each of them. Entering before dropping matters, because Qt delivers a drop to the widget that accepted the enter event.

@@ -3,17 +3,26 @@
  * path is written. file_ holds the path as given and the read-only field shows it through
  * display_path(), so a change of path type or root redraws the field without touching the stored
  * file. The move box decides whether the path type is shown. fileValue() collects the three
- * choices and value() gives them as JSON.
+ * choices and value() gives them as JSON. A file dropped on the field is taken like one chosen in
+ * the dialog; the drop only records its path, whatever the move box says.
  */
 #include "desktop/components/selectors/asset_file_widget.hpp"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/components/metadata/path_type_combo_box.hpp"
 #include "desktop/lib/css_class.hpp"
@@ -33,6 +42,42 @@
   setCssClass(label, QStringLiteral("lbl-field"));
   return label;
 }
+
+// The file a drag carries, or an empty text when the field cannot take it: only a single, existing
+// local file will do.
+QString dropped_file(const QDropEvent& event) {
+  // A drag that can only move would take the file away from its folder.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widget to a callback. A read-only line edit refuses every
+// drag, so the enter and move events have to be answered here as well as the drop.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> on_file)
+      : QObject(parent), on_file_(std::move(on_file)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString dropped = dropped_file(*drop);
+    if (dropped.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_file_(dropped);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_file_;
+};
 }  // namespace
 
 AssetFileWidget::AssetFileWidget(bool offer_move, QWidget* parent) : QWidget(parent), offer_move_(offer_move) {
@@ -43,6 +88,7 @@
   auto* file_row = new QHBoxLayout;
   path_ = new QLineEdit;
   path_->setReadOnly(true);
+  path_->setToolTip(QStringLiteral("Select a file or drop one here"));
   select_ = new QPushButton(QStringLiteral("Select"));
   file_row->addWidget(field_label(QStringLiteral("File")));
   file_row->addWidget(path_, 1);
@@ -87,6 +133,9 @@
     // An empty result means the dialog was cancelled; the file stays.
     if (!chosen.isEmpty()) setFile(chosen);
   });
+  // The field owns the filter, so both go together.
+  path_->setAcceptDrops(true);
+  path_->installEventFilter(new FileDropFilter(path_, [this](const QString& dropped) { setFile(dropped); }));
 }
 
 // The path type is given even while its frame is hidden.
